The commission tests leave parts of the documented arithmetic unpinned. Rounding is not checked on both sides of the half, rent is not checked for keeping a fractional amount under rule 2, and an unreadable or oversized base is never tried. Two rent periods and swap deals are missing as well. A slip in any of these would put a wrong commission on a deal while the tests stay green. Please cover these cases, check that entering a returned rate or amount again gives the same figures, and keep the existing checks.

The table of worked cases compares exact texts, which is the right form for money, but several rows do not force the rule in their name. "rent rate rounds half up to thousandths" takes 1 percent of 1000.000 over 3 months, which is 3.3333..., and expects 3.333. Code that simply truncates gives the same text. The sale row beside it has the opposite weakness: 1 percent of 1550.000 is exactly 15.5, so code that always rounds up also reaches 16.000.

I want inputs that sit on the half or just below it. For rent, a base of 1.500 at 1 percent is 0.015, and over 6 months that is 0.0025, exactly two and a half thousandths. Half up gives 0.003 and truncation gives 0.002. For a sale under rule 2, a base of 1549.900 at 1 percent is 15.499, so the expected text is 15.000, while code that rounds every fraction up gives 16.000.

The implied rate of amount mode has a similar gap. The row "tiny implied rate" divides 0.001 by 100000.000, which is exactly one millionth of a percent, so no rounding takes place. Doubling the base to 200000.000 gives exactly half a millionth, and the rate must come out as "0.000001". Raising that base by one thousandth, to 200000.001, puts the quotient just under the half, and the rate must be "0". These two rows hold the boundary from both sides.

Rule 2 rounds an amount to whole units only when the deal is not rent. The rent row after the tiny rate uses the amount 100000, which is already whole, so it reads 100000.000 whether or not the rounding is skipped. With 2,750.5 over a 3-month period against 100000.000, the monthly text must stay 2750.500, and the rate is 8.2515, because 8251.5 is taken against the rent. Wrong rounding would show up in both texts. I also add a sale amount of 2,750.499, which must fall to 2750.000 with rate 2.75, and a rent rate under rule 1, which must round to thousandths just as it does under rule 2.

The header of `compute_commission` promises that the rate text is canonical. The table checks that text as output, but nothing feeds it back in. That matters because a stored rate or amount is probably what the form offers when someone opens the commission again. So I want a second pass over the table: a rate case enters its expected rate, an amount case enters its expected monthly amount, and both figures must come out unchanged.

This second pass is safe for each row for a simple reason. In rate mode the canonical text names the same rate, so the same division runs again. In amount mode the amount has already been rounded if its rule asks for that, so rounding it once more changes nothing, and the implied rate is taken from the same amount. I choose the text by `rate_mode` and do not enter the implied rate of an amount case as a rate. An implied rate is itself rounded, and it can also be too large for the rate reader, so that direction is not promised to return the same figures.

The failure test tries a bad rate and a bad amount, each with the readable base "1000". The contract says that the value is read first and then the base, and that order decides which message the user sees. Rate mode makes it observable, since a rate error mentions six places and a base error three. With "2.5%" and "1000.5678" the message must be `decimals_message(6)`. With the readable rate "2.5" and the same base it must be `decimals_message(3)`. I repeat the bad base in amount mode, because an implied rate needs the base as well.

There is a second reading error, `kMessageTooLarge`, for a scaled value of 10^18 or more. The scale differs between the two modes, so the limit falls in different places. A rate of 1000000000000 reaches it with six decimal places, whereas an amount or a base needs 1000000000000000 with three. I use exactly these values, because they are the first that must be refused. The message constant comes from the money header, which also declares `decimals_message`, so no new include is needed.

For `format_rate_millionths` the present values show zeros lost after the point and zeros kept before a digit, but in separate numbers. 1050000 needs both at once and must print "1.05". 500000 must print "0.5", with a whole part of zero and a short fraction. I also add `kMaxMoney`, the largest value that the reader yields, which must print "999999999999.999999". The comment above the test lists what it covers, so it has to mention these forms too.

The price warning answers false when a text does not read as money. I test that with 5000.0001 against 1000.000, and with 5000.000 against 1000.0001. Either comparison would answer true if the fourth decimal were silently dropped, so the expected false really depends on the refusal. I also compare the largest amount, 999999999999999.999, times 12 with a base of the same size. The product in thousandths is about 1.2 x 10^19, which is beyond a signed 64-bit integer, and the answer must be true.

`payment_period_months` is checked for quarterly and yearly rent, and for sale and mortgage among the other types. Monthly and half-yearly rent must give 1 and 6, and a swap must give 1 whatever period it carries. With those three checks every rent period and every transaction type appears, so a wrong entry for one of them no longer goes unnoticed.

I considered a separate test for each rounding boundary, but the table already carries all the inputs and prints the case name on failure, and its rows also feed the second pass at no extra cost. The failures need their own tests, because a `CommissionCase` holds only expected figures and the table loop asserts success. The expected values follow from the documented arithmetic, so the program itself needs no change, and the existing checks keep their present expectations.

@@ -32,7 +32,10 @@
     {"rent quarterly rate 10 is per month without whole units", true, "10", "1200000.000", 3, true, kRule2,
      "40000.000", "10"},
     {"rent rate rounds half up to thousandths", true, "1", "1000.000", 3, true, kRule2, "3.333", "1"},
+    {"rent rate on the half rounds up to thousandths", true, "1", "1.500", 6, true, kRule2, "0.003", "1"},
+    {"rent rate rounds to thousandths under rule 1 too", true, "1", "1000.000", 3, true, kRule1, "3.333", "1"},
     {"sale rate rounds half up to whole units", true, "1", "1550.000", 1, false, kRule2, "16.000", "1"},
+    {"sale rate just below the half rounds down", true, "1", "1549.900", 1, false, kRule2, "15.000", "1"},
     {"sale rate rule 1 keeps thousandths", true, "1", "1550.000", 1, false, kRule1, "15.500", "1"},
     {"rate typed in Arabic-Indic digits is stored canonical", true, "٢٫٥٠", "1000.000", 1, false, kRule2, "25.000",
      "2.5"},
@@ -40,6 +43,11 @@
      "2.5"},
     {"zero base gives rate 0", false, "500", "0.000", 1, false, kRule1, "500.000", "0"},
     {"tiny implied rate", false, "0.001", "100000.000", 1, false, kRule1, "0.001", "0.000001"},
+    {"implied rate on the half rounds up", false, "0.001", "200000.000", 1, false, kRule1, "0.001", "0.000001"},
+    {"implied rate just below the half is 0", false, "0.001", "200000.001", 1, false, kRule1, "0.001", "0"},
+    {"amount just below the half rounds down", false, "2,750.499", "100000.000", 1, false, kRule2, "2750.000",
+     "2.75"},
+    {"rent amount is kept under rule 2", false, "2,750.5", "100000.000", 3, true, kRule2, "2750.500", "8.2515"},
     {"rent amount times the period against the rent", false, "100000", "1200000.000", 12, true, kRule2,
      "100000.000", "100"},
     {"full rate", true, "100", "999999999999999.999", 1, false, kRule1, "999999999999999.999", "100"},
@@ -57,6 +65,18 @@
   }
 }
 
+// Entering a returned text again must change nothing: the rate of a rate case, the monthly amount of
+// an amount case. The other arguments are those of the same case.
+TEST(ComputeCommission, ReturnedTextsGiveTheSameFiguresAgain) {
+  for (const CommissionCase& c : kCases) {
+    const char* returned = c.rate_mode ? c.rate : c.monthly;
+    auto figures = compute_commission(c.rate_mode, returned, c.base, c.period_months, c.rent, c.rule);
+    ASSERT_TRUE(figures.ok()) << c.name << ": " << figures.error().message;
+    EXPECT_EQ(figures.value().monthly, c.monthly) << c.name;
+    EXPECT_EQ(figures.value().rate, c.rate) << c.name;
+  }
+}
+
 // The number of places in the message follows the mode: six for a rate, three for an amount.
 // "2.5678" has four places, so it fails as an amount though a rate may have that many.
 TEST(ComputeCommission, UnreadableTextsFailWithTheReaderMessage) {
@@ -68,9 +88,39 @@
   EXPECT_EQ(bad_amount.error().message, decimals_message(3));
 }
 
+// A base has three places in both modes, so in rate mode the message tells which text failed.
+TEST(ComputeCommission, ValueIsReadBeforeTheBase) {
+  auto both_bad = compute_commission(true, "2.5%", "1000.5678", 1, false, kRule2);
+  ASSERT_FALSE(both_bad.ok());
+  EXPECT_EQ(both_bad.error().message, decimals_message(6));
+  auto bad_base_of_rate = compute_commission(true, "2.5", "1000.5678", 1, false, kRule2);
+  ASSERT_FALSE(bad_base_of_rate.ok());
+  EXPECT_EQ(bad_base_of_rate.error().message, decimals_message(3));
+  auto bad_base_of_amount = compute_commission(false, "500", "1000.5678", 1, false, kRule2);
+  ASSERT_FALSE(bad_base_of_amount.ok());
+  EXPECT_EQ(bad_base_of_amount.error().message, decimals_message(3));
+}
+
+// Each text is the first refused one: 10^18 once scaled by six places for a rate, by three for money.
+TEST(ComputeCommission, TextsAtTheLimitFailAsTooLarge) {
+  auto large_rate = compute_commission(true, "1000000000000", "1000", 1, false, kRule2);
+  ASSERT_FALSE(large_rate.ok());
+  EXPECT_EQ(large_rate.error().message, kMessageTooLarge);
+  auto large_amount = compute_commission(false, "1000000000000000", "1000", 1, false, kRule2);
+  ASSERT_FALSE(large_amount.ok());
+  EXPECT_EQ(large_amount.error().message, kMessageTooLarge);
+  auto large_base = compute_commission(false, "500", "1000000000000000", 1, false, kRule2);
+  ASSERT_FALSE(large_base.ok());
+  EXPECT_EQ(large_base.error().message, kMessageTooLarge);
+}
+
 // Covers a fraction that loses its zeros, one that keeps its leading zeros, none at all, and one
-// with six significant digits.
+// with six significant digits; then a fraction below 1, one that keeps a leading zero while it loses
+// the trailing ones, and the largest value the reader yields.
 TEST(FormatRate, Forms) {
+  EXPECT_EQ(format_rate_millionths(500000), "0.5");
+  EXPECT_EQ(format_rate_millionths(1050000), "1.05");
+  EXPECT_EQ(format_rate_millionths(kMaxMoney), "999999999999.999999");
   EXPECT_EQ(format_rate_millionths(2500000), "2.5");
   EXPECT_EQ(format_rate_millionths(3000000), "3");
   EXPECT_EQ(format_rate_millionths(1), "0.000001");
@@ -91,14 +141,22 @@
   EXPECT_FALSE(is_commission_above_price(false, "400.000", "1200.000", 3));
   // 400.001 x 3 = 1200.003, just above 1200.000, whereas 400.000 x 3 equals the price and passes.
   EXPECT_TRUE(is_commission_above_price(false, "400.001", "1200.000", 3));
+  // A text with four places does not read as money, so the answer is false although 5000 is more.
+  EXPECT_FALSE(is_commission_above_price(false, "5000.0001", "1000.000", 1));
+  EXPECT_FALSE(is_commission_above_price(false, "5000.000", "1000.0001", 1));
+  // Twelve times the largest amount, in thousandths, does not fit in 64 bits.
+  EXPECT_TRUE(is_commission_above_price(false, "999999999999999.999", "999999999999999.999", 12));
 }
 
 TEST(PaymentPeriod, RentByPeriodOtherwiseOne) {
+  EXPECT_EQ(payment_period_months(TransactionType::Rent, RentPaymentPeriod::Monthly), 1);
   EXPECT_EQ(payment_period_months(TransactionType::Rent, RentPaymentPeriod::Quarterly), 3);
+  EXPECT_EQ(payment_period_months(TransactionType::Rent, RentPaymentPeriod::HalfYearly), 6);
   EXPECT_EQ(payment_period_months(TransactionType::Rent, RentPaymentPeriod::Yearly), 12);
   // The period of a deal that is not rent is ignored; using the 12 here would divide a sale's
   // commission by twelve.
   EXPECT_EQ(payment_period_months(TransactionType::Sale, RentPaymentPeriod::Yearly), 1);
+  EXPECT_EQ(payment_period_months(TransactionType::Swap, RentPaymentPeriod::Quarterly), 1);
   EXPECT_EQ(payment_period_months(TransactionType::Mortgage, RentPaymentPeriod::HalfYearly), 1);
 }
 
